The layout tests only ever put the data-area totals on columns, and only lay out views built from field sets. PivotLayout also promises to handle totals placed on rows, and to show the result of a given MDX statement as it came. A regression in either could pass unnoticed. Cover both arrangements: headers, number format overrides, the total behind a value and the member tuple of a value. Also check that a statement result with uneven positions, or with more than two axes, is refused. Existing expectations must stay as they are.

The fixture in ProductResult describes one arrangement: row positions for Drink, Juice, Beer, Food and the grand total, with two cells for each of them. The assertions that close the first test read that same shape, for example `layout.Cell(2, 3).value`, which is Juice under Revenue. PivotLayout supports more than this. A definition can put its totals on the row axis through `totalsAxis`, and a definition that holds only a command text is laid out exactly as its result arrived.

Both cases have their own rules. When the totals lie on rows, the measure behind a value depends on the value's row rather than its column, so the format override and `TotalAt` have to look at the other axis. When the view shows a given statement, no total exists and the header bands come from the result itself. Code that only worked for measures on columns would satisfy the assertions around the existing Revenue check.

The first obstacle is the cell data. The loop in ProductResult runs r up to 5 and c up to 2, with both limits fixed. A view with the axes exchanged needs two rows of five cells, and a small statement result needs two rows of two. I could copy the loop into each new test, but then the value formula would stand in three places. I therefore move it into `FillCells`, which takes the row and column counts.

`FillCells` clears the cells before it fills them. ProductResult starts with an empty cell list, so clearing makes no difference there. It matters for the exchanged view, which begins as a copy of ProductResult and already holds ten cells. Without the clear, the new cells would be appended after the old ones and every lookup would still read the old arrangement.

With the counts 5 and 2, the function produces what the present loop produces. Cell index 3 is r = 1, c = 1, so its value is 21.25 and its text is `v11`. The last cell is r = 4, c = 1, with the value 51.25 and the text `v41`. The order and the formula are unchanged, so the existing expectations rest on the same numbers.

The exchanged arrangement shows why the counts have to be parameters. Take cell index 6. Under the present loop it is r = 3, c = 0, which gives 40.25 and `v30`. After `FillCells(result, 2, 5)`, index 6 is r = 1, c = 1, which gives 21.25 and `v11`. That is the Sales value of Juice when Product runs across and the measures run down.

For that view I reuse the product definition and swap its row and column field sets, then set `totalsAxis` to Row. The two result axes are swapped in the same way. This is better than inventing another hierarchy, because the headers are already understood from the first test: Drink covers its subtotal and two children, so its caption should now span three columns instead of three rows.

The format check is the most telling one. Grid cell (3, 2) is Sales for Juice, and its raw value is 21.25. The formatted text in the cell set is `v11`, while the 0.0 override turns the value into `21.3`. If the layout looked for the measure only among the columns, it would find none and show `v11`. The Units cell above it has no override and must keep `v01`, so the test also catches a format applied to every row.

`TotalAt` and `ValueTuple` name the same fact in different ways, so I check both. With the totals on rows, value (1, 1) must answer with the Sales measure, and its tuple must list the measure before Juice because the row members come first. I also add two `TotalAt` checks to the first test, for Units on the first value row and Sales on the grand total row. The two orientations are then pinned by the same call.

The statement view needs a definition with a command text and no field set or total, since placing either makes the view a pivot of its own. Its result lists Food before Drink on purpose. That order differs from the usual fixture, so a layout that rearranged members would show up. The command text is plausible MDX for that result, but nothing in the test parses it.

For this view value (1, 1) is cell index 3, so the grid cell at (2, 2) should show `v11` with the value 21.25, and the column header above it should read Sales. It must not read Revenue, because no total is defined to supply that caption. `TotalAt` must be empty, and the tuple must be Drink followed by Sales. I fill in the hierarchy names of both axes, as a real result would carry them.

I leave the corner text out of the new assertions. In the exchanged view, the bottom row and the last column of the corner meet in one cell, and which caption wins there is probably a choice of the implementation rather than a promise. I also keep the statement fixture to a single level, since the exact shape of nested headers would still have to be checked against the layout code before I could expect anything precise.

The refusal test already covers a row axis with uneven positions and a missing row axis, both against a definition with fields. A statement view goes through different rules, so I add its two failures beside them. One result gets a third row position with two members, while the others have one. The other gets a copy of its column axis as a third axis. Each must throw PivotError, and the statement result is rebuilt between them so that each failure has a single cause.

These checks come before `result` is reset for the missing-axis case, and they use a variable of their own, so that case still starts from a fresh ProductResult. The opening comment of the file lists what the tests cover, so it has to mention the totals on rows and the statement views too. The production code and its headers need no change, because the tests only ask for behaviour that PivotLayout already promises.

@@ -1,5 +1,6 @@
 // Result layout over hand-made cell sets: header spans, subtotal and grand total lines,
-// parents without subtotals, the corner captions, format overrides, and the text writers.
+// parents without subtotals, the corner captions, format overrides, totals on rows, views of a
+// given statement, and the text writers.
 #include "control/pivot/model/PivotLayout.h"
 #include "control/pivot/model/PivotError.h"
 #include "control/pivot/model/PivotMdxBuilder.h"
@@ -50,6 +51,42 @@
     // The grand-total member sits at the Category level, so it fills the same header band as the
     // categories.
     return M(kTotal, "Pivot Total", "[Product].[Category]");
+}
+
+// Gives the result rowCount * columnCount cells, row-major, so cell index is r * columnCount + c.
+// Each value is (r + 1) * 10 + c + 0.25, and the formatted text is v followed by r and c.
+void FillCells(CellSet& result, int rowCount, int columnCount)
+{
+    result.cells.clear();
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < columnCount; ++c) {
+            CellSet::Cell cell;
+            cell.value = (r + 1) * 10 + c + 0.25;
+            cell.formatted = "v" + std::to_string(r) + std::to_string(c);
+            result.cells.push_back(cell);
+        }
+    }
+}
+
+//! A view of a given statement: a command text, with no field set and no total placed.
+PivotDefinition StatementView()
+{
+    PivotDefinition d;
+    d.commandText = "SELECT {[Measures].[Units], [Measures].[Sales]} ON COLUMNS, "
+                    "{[Product].[Food], [Product].[Drink]} ON ROWS FROM [Sales]";
+    return d;
+}
+
+CellSet StatementResult()
+{
+    CellSet result;
+    result.axes.resize(2);
+    result.axes[0].hierarchies = {"[Measures]"};
+    result.axes[0].positions = {{Measure("Units")}, {Measure("Sales")}};
+    result.axes[1].hierarchies = {"[Product]"};
+    result.axes[1].positions = {{Category("Food")}, {Category("Drink")}};
+    FillCells(result, 2, 2);
+    return result;
 }
 
 //! Product (Category, Subcategory) on rows, measures on columns.
@@ -83,17 +120,8 @@
     // Drink expanded into Juice and Beer, Food collapsed, then the grand total.
     result.axes[1].positions
         = {{Category("Drink")}, {Sub("Drink", "Juice")}, {Sub("Drink", "Beer")}, {Category("Food")}, {Total()}};
-    // Cells are row-major, two per row position, so cell index is r * 2 + c. Each value is (r + 1)
-    // * 10 + c + 0.25, and the formatted text is v followed by r and c. Juice's Sales cell, for
-    // example, is r = 1, c = 1, giving 21.25.
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            CellSet::Cell cell;
-            cell.value = (r + 1) * 10 + c + 0.25;
-            cell.formatted = "v" + std::to_string(r) + std::to_string(c);
-            result.cells.push_back(cell);
-        }
-    }
+    // Two cells per row position. Juice's Sales cell, for example, is r = 1, c = 1, giving 21.25.
+    FillCells(result, 5, 2);
     return result;
 }
 
@@ -144,6 +172,10 @@
     // Grid row 2 is Juice and grid column 3 is Revenue, so the raw value is (1 + 1) * 10 + 1 +
     // 0.25.
     EXPECT_EQ(layout.Cell(2, 3).value, 21.25);
+
+    // The measures lie on columns, so the value column decides which total a value shows.
+    EXPECT_EQ(layout.TotalAt(0, 0), "[Measures].[Units]");
+    EXPECT_EQ(layout.TotalAt(4, 1), "[Measures].[Sales]");
 }
 
 TEST(PivotLayout, ParentLineDropsWhenTheFieldSetShowsNoSubtotals)
@@ -240,6 +272,55 @@
     EXPECT_FALSE(layout.Cell(1, 4).isTotal);
 }
 
+TEST(PivotLayout, TotalsOnRowsDecideFormatAndTotalByRow)
+{
+    // The product view turned around: Product runs across and the two measures run down.
+    PivotDefinition d = ProductByMeasures(true);
+    d.columnAxis.swap(d.rowAxis);
+    d.totalsAxis = pivot::AxisKind::Row;
+    CellSet result = ProductResult();
+    std::swap(result.axes[0], result.axes[1]);
+    FillCells(result, 2, 5);
+    const PivotLayout layout(d, std::move(result));
+    EXPECT_EQ(layout.HeaderRows(), 2);
+    EXPECT_EQ(layout.HeaderColumns(), 1);
+    // Drink spans its subtotal, Juice and Beer columns.
+    EXPECT_EQ(layout.Cell(0, 1).text, "Drink");
+    EXPECT_EQ(layout.Cell(0, 1).columnSpan, 3);
+    EXPECT_EQ(layout.Cell(2, 0).text, "Units");
+    EXPECT_EQ(layout.Cell(3, 0).text, "Revenue");
+    // Juice's column: the 0.0 format applies to the Sales row and leaves the Units row alone.
+    EXPECT_EQ(layout.Cell(2, 2).text, "v01");
+    EXPECT_EQ(layout.Cell(3, 2).text, "21.3");
+    EXPECT_EQ(layout.TotalAt(0, 1), "[Measures].[Units]");
+    EXPECT_EQ(layout.TotalAt(1, 1), "[Measures].[Sales]");
+    // The row position's member comes first, which is the measure here.
+    const auto tuple = layout.ValueTuple(1, 1);
+    ASSERT_EQ(tuple.size(), 2u);
+    EXPECT_EQ(tuple[0].uniqueName, "[Measures].[Sales]");
+    EXPECT_EQ(tuple[1].uniqueName, "[Product].[Drink].[Juice]");
+}
+
+TEST(PivotLayout, StatementResultIsLaidOutAsItCame)
+{
+    const PivotLayout layout(StatementView(), StatementResult());
+    EXPECT_TRUE(layout.IsRawQuery());
+    EXPECT_EQ(layout.RowCount(), 3);
+    EXPECT_EQ(layout.ColumnCount(), 3);
+    // Captions and order are the result's own: Sales is not Revenue, and Food stays before Drink.
+    EXPECT_EQ(layout.Cell(0, 2).text, "Sales");
+    EXPECT_EQ(layout.Cell(1, 0).text, "Food");
+    EXPECT_EQ(layout.Cell(2, 0).text, "Drink");
+    EXPECT_EQ(layout.Cell(2, 2).text, "v11");
+    EXPECT_EQ(layout.Cell(2, 2).value, 21.25);
+    // The view has no data-area totals, but a value still has its members.
+    EXPECT_EQ(layout.TotalAt(1, 1), "");
+    const auto tuple = layout.ValueTuple(1, 1);
+    ASSERT_EQ(tuple.size(), 2u);
+    EXPECT_EQ(tuple[0].uniqueName, "[Product].[Drink]");
+    EXPECT_EQ(tuple[1].uniqueName, "[Measures].[Sales]");
+}
+
 TEST(PivotLayout, ResultThatDoesNotMatchTheViewIsRefused)
 {
     CellSet result = ProductResult();
@@ -257,6 +338,13 @@
     // A row axis whose positions do not all have the same length makes the constructor throw
     // PivotError.
     EXPECT_THROW(PivotLayout(ProductByMeasures(true), result), pivot::PivotError);
+    // A view of a given statement refuses uneven positions too, and a result with a third axis.
+    CellSet statement = StatementResult();
+    statement.axes[1].positions.push_back(std::vector<CellSet::Member> {Category("Food"), Measure("Units")});
+    EXPECT_THROW(PivotLayout(StatementView(), statement), pivot::PivotError);
+    statement = StatementResult();
+    statement.axes.push_back(statement.axes[0]);
+    EXPECT_THROW(PivotLayout(StatementView(), statement), pivot::PivotError);
     result = ProductResult();
     // Removing the row axis leaves a one-axis result for a definition that has row fields, which
     // is also refused.
